The write checks in the file contents tests run as a chain on one file, so one wrong step also fails the steps after it. The truncate checks avoid this only because the digits are restored by hand between two steps. Boundaries are thin as well: no successful write lands exactly at the file's end, binary data is only written successfully at position 0, and no cut ends exactly on the last byte. Make each successful write and truncate check start from known bytes, and cover these boundaries along with one-byte and full-length read ranges. A failure should then point at the call that is wrong.

The write test begins with three successful calls on the same file, each depending on what the previous one left. Writing xyz at position 2 turns the ten digits into 01xyz. Writing an exclamation mark at position 7 then relies on the file being five bytes long, and the binary write replaces whatever is there.

This chain makes failures hard to read. Suppose write stopped cutting the tail and left 01xyz56789 after the first call. The second call would then write at 7 and leave 01xyz56!89, which does not match the expected two zero bytes before the exclamation mark. The gap check would fail although gap filling works. If the second row plants 01xyz itself, only the check on the first call reports the fault.

The truncate test has the same structure but works around it. After the cut to 2345 it writes the digits back by hand, and a comment explains why. Every further case would need another restoring line, and forgetting one would quietly change what the case tests. The planting belongs in one shared place.

The second weakness is the choice of positions. The successful text writes use position 2, inside the file, and position 7, past the end of a five-byte file. Neither 0 nor the exact size is tried with text. The exact size is where an off-by-one in the gap logic would show: writing xyz at 10 into ten digits should give 0123456789xyz with no zero byte in between, and the answer should be 3.

The binary write is weaker still. Its only success is at position 0, where the expected result is the three decoded bytes alone. An implementation that ignored the position and replaced the whole file would pass. Writing the same data at 4 should leave 0123 followed by bytes 0, 1 and 2, seven bytes in total. Both write actions probably share their positioning code, but the test should not rely on that.

For truncate, the present successes are size 4 from offset 2, well inside the file, and size 6 from offset 8, which needs four zeros of padding. The boundary between them is missing. Size 3 from offset 7 ends exactly on the last byte and should give 789 without padding. Size 10 from offset 0 should leave the digits as they are and answer 10. Size 4 from 0 gives 0123, which pins a cut that drops only the tail.

The read ranges have a similar gap. The inclusive end is shown by 0 to 4 in the text table and by 0 to 2 and 0 to 1 in the encoded one. With an inclusive end, 3 to 3 must yield the single character 3, or Mw== in base64. It is also the shortest range that still holds data, next to the base64 case 4 to 1, which is empty and answers error 1. The range 0 to 9 names the last byte exactly and must equal the whole file.

I put the support into the fixture, because it already owns the path digits and plants the file. A ChangeCase holds the bytes before the call, the action, its arguments, the numeric answer and the bytes afterwards. The function expectChanges writes the starting bytes, makes the call, then compares the answer and the file. Both comparisons print the action and arguments, which the present success checks do not do.

The starting bytes have to be a column rather than always the digits. The existing gap case starts from 01xyz, and I want to keep exactly that check: position 7 on five bytes gives 01xyz, two zeros and the exclamation mark. The binary write at 0 now starts from the digits instead of the eight bytes left by the gap case. Its expected answer and final bytes stay the same, and it still shrinks a longer file to three bytes.

Splitting each step into its own TEST_F would also isolate them, since the fixture is built anew for each test. That would add a test body for every position and scatter values that are easiest to compare side by side. Tables already suit these tests, so I keep that form and only make the rows independent.

The refused writes and the encoded reads each declare the same three-field Case struct and end in the same loop. Since the fixture is gaining a table helper anyway, I move this one there too, as CallCase and expectAnswers, and the message on failure stays the action followed by the arguments. Truncate's three refusals can use it as well, so they also name the call. The text read table has only arguments and an answer per row, because all its rows use one action, so it keeps its own form and just gains two rows.

The order around the refusals needs some care. The check that none.txt was not created must still come after the calls that could create it, in both tests. The folder for the error 10 case has to exist before its table runs, so I create it first. It does not affect the missing-file case, which uses a different name.

Zero bytes need attention in the expected strings. A plain literal converted to std::string would stop at the first zero, so these rows keep the constructor with an explicit length: 8 for the gap case, 7 for the binary write at 4, and 6 for the padded cut. None of the starting contents contains a zero byte, so planting them asks nothing new of writeFile.

The digits now serve as starting bytes in many rows, so I name them kDigits in the fixture and use the constant in SetUp too. A static constexpr array is enough, because the file already includes the filesystem header and therefore builds as C++17 or later. The helpers take vectors, so I include vector, and string alongside it because the new structs hold strings. No program code changes: the new expectations follow from the rules the tests already state, namely inclusive ends, cutting at the position, and zeros only where bytes are missing.

@@ -6,6 +6,8 @@
  * Tests that write also compare the bytes on disk.
  */
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +24,38 @@
   void SetUp() override {
     FileFixture::SetUp();
     digits = doc() + "/digits.txt";
-    writeFile(digits, "0123456789");
-  }
+    writeFile(digits, kDigits);
+  }
+
+  // One call and its answer as text() gives it.
+  struct CallCase {
+    std::string action;
+    json args;
+    std::string expected;
+  };
+  void expectAnswers(const std::vector<CallCase>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(call(c.action, c.args).text(), c.expected) << c.action << c.args.dump();
+  }
+
+  // One successful call on digits.txt: the bytes before it, the number it answers and the bytes
+  // it leaves.
+  struct ChangeCase {
+    std::string before;
+    std::string action;
+    json args;
+    int answer;
+    std::string after;
+  };
+  // Plants the bytes anew for each case, so no case depends on what an earlier one left.
+  void expectChanges(const std::vector<ChangeCase>& cases) {
+    for (const auto& c : cases) {
+      writeFile(digits, c.before);
+      EXPECT_EQ(call(c.action, c.args).message, c.answer) << c.action << c.args.dump();
+      EXPECT_EQ(readFile(digits), c.after) << c.action << c.args.dump();
+    }
+  }
+
+  static constexpr char kDigits[] = "0123456789";
   std::string digits;
 };
 }  // namespace
@@ -41,6 +73,8 @@
   } cases[] = {
       {json::array({digits, nullptr, 0, 4}), "\"01234\""},
       {json::array({digits, nullptr, 8, 100}), "\"89\""},
+      {json::array({digits, nullptr, 3, 3}), "\"3\""},           // one byte is both start and end
+      {json::array({digits, nullptr, 0, 9}), "\"0123456789\""},  // ends exactly on the last byte
       {json::array({digits}), "\"0123456789\""},
       {json::array({digits, nullptr, 5, 2}), "\"\""},   // an end before the start reads nothing
       {json::array({digits, nullptr, -3, 2}), "\"\""},
@@ -64,13 +98,12 @@
   writeFile(doc() + "/noext", "x");
   // The range directly follows the path here, and its end is inclusive again: 0 to 2 is 012,
   // encoded as MDEy. The type in a data URL comes from the name's extension, so noext answers
-  // error 5 although it exists.
-  struct Case {
-    std::string action;
-    json args;
-    std::string expected;
-  } cases[] = {
+  // error 5 although it exists. The range 3 to 3 is one byte and so still data, and 0 to 9 is the
+  // whole file.
+  expectAnswers({
       {"readAsBase64", json::array({digits, 0, 2}), "\"MDEy\""},
+      {"readAsBase64", json::array({digits, 3, 3}), "\"Mw==\""},
+      {"readAsBase64", json::array({digits, 0, 9}), "\"MDEyMzQ1Njc4OQ==\""},
       {"readAsBase64", json::array({digits}), "\"MDEyMzQ1Njc4OQ==\""},
       {"readAsDataURL", json::array({digits, 0, 1}), "\"data:text/plain;base64,MDE=\""},
       {"readAsBase64", json::array({digits, 4, 1}), "error 1"},  // an empty range is no data
@@ -78,26 +111,24 @@
       {"readAsDataURL", json::array({doc() + "/none.png"}), "error 1"},
       {"readAsBase64", json::array({nullptr}), "error 8"},
       {"readAsDataURL", json::array({dataFolder() + "/x.txt"}), "error 4"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.action, c.args).text(), c.expected) << c.action << c.args.dump();
+  });
 }
 
 TEST_F(ZPFileContentsTest, WriteCutsAtThePosition) {
-  // The steps build on each other. Writing xyz at 2 keeps 01 and drops the rest, leaving five
-  // bytes; the answer counts the bytes written, not the new size.
-  EXPECT_EQ(call("write", json::array({digits, "xyz", 2})).message, 3);
-  EXPECT_EQ(readFile(digits), "01xyz");
-  // Position 7 lies two bytes past the five-byte end, so bytes 5 and 6 become zero. The expected
-  // string states its length because a plain literal would end at the first zero.
-  EXPECT_EQ(call("write", json::array({digits, "!", 7})).message, 1);
-  EXPECT_EQ(readFile(digits), std::string("01xyz\0\0!", 8));  // a gap fills with zeros
-  EXPECT_EQ(call("writeAsBinary", json::array({digits, "AAEC", 0})).message, 3);
-  EXPECT_EQ(readFile(digits), std::string("\x00\x01\x02", 3));
-  struct Case {
-    std::string action;
-    json args;
-    std::string expected;
-  } cases[] = {
+  // Writing xyz at 2 keeps 01 and drops the rest, leaving five bytes; the answer counts the bytes
+  // written, not the new size. Position 0 keeps nothing, and position 10 is the end of the digits,
+  // so xyz follows them without a gap. Position 7 lies two bytes past the end of 01xyz, so bytes 5
+  // and 6 become zero. Expected strings with a zero state their length because a plain literal
+  // would end at the first one.
+  expectChanges({
+      {kDigits, "write", json::array({digits, "xyz", 2}), 3, "01xyz"},
+      {kDigits, "write", json::array({digits, "xyz", 0}), 3, "xyz"},
+      {kDigits, "write", json::array({digits, "xyz", 10}), 3, "0123456789xyz"},
+      {"01xyz", "write", json::array({digits, "!", 7}), 1, std::string("01xyz\0\0!", 8)},
+      {kDigits, "writeAsBinary", json::array({digits, "AAEC", 0}), 3, std::string("\x00\x01\x02", 3)},
+      {kDigits, "writeAsBinary", json::array({digits, "AAEC", 4}), 3, std::string("0123\x00\x01\x02", 7)},
+  });
+  expectAnswers({
       {"write", json::array({doc() + "/none.txt", "x", 0}), "error 9"},
       {"write", json::array({digits, 5, 0}), "error 11"},
       {"writeAsBinary", json::array({digits, "not base64!", 0}), "error 11"},
@@ -105,25 +136,28 @@
       {"write", json::array({doc(), "x", 0}), "error 6"},  // a root itself
       {"write", json::array({dataFolder() + "/x", "x", 0}), "error 6"},
       {"write", json::array({digits, "x", -1}), "error 9"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.action, c.args).text(), c.expected) << c.action << c.args.dump();
+  });
   EXPECT_FALSE(fs::exists(doc() + "/none.txt"));
 }
 
 TEST_F(ZPFileContentsTest, Truncate) {
-  // The size comes before the start: four bytes from offset 2 remain, giving 2345.
-  EXPECT_EQ(call("truncate", json::array({digits, 4, 2})).message, 4);
-  EXPECT_EQ(readFile(digits), "2345");
-  // The first cut changed the file, so the digits are restored. From offset 8 only two bytes are
-  // left, and four zeros pad them to the requested six.
-  writeFile(digits, "0123456789");
-  EXPECT_EQ(call("truncate", json::array({digits, 6, 8})).message, 6);
-  EXPECT_EQ(readFile(digits), std::string("89\0\0\0\0", 6));
-  EXPECT_EQ(call("truncate", json::array({doc() + "/none.txt", 4, 0})).text(), "error 1");
+  // The size comes before the start: four bytes from offset 2 remain, giving 2345. Three bytes
+  // from 7 end exactly on the last one, and ten from 0 are the whole file, so neither is padded.
+  // From offset 8 only two bytes are left, and four zeros pad them to the requested six.
+  expectChanges({
+      {kDigits, "truncate", json::array({digits, 4, 2}), 4, "2345"},
+      {kDigits, "truncate", json::array({digits, 4, 0}), 4, "0123"},
+      {kDigits, "truncate", json::array({digits, 3, 7}), 3, "789"},
+      {kDigits, "truncate", json::array({digits, 10, 0}), 10, kDigits},
+      {kDigits, "truncate", json::array({digits, 6, 8}), 6, std::string("89\0\0\0\0", 6)},
+  });
+  fs::create_directories(doc() + "/folder");
+  expectAnswers({
+      {"truncate", json::array({doc() + "/none.txt", 4, 0}), "error 1"},
+      {"truncate", json::array({doc() + "/folder", 4, 0}), "error 10"},
+      {"truncate", json::array({www() + "/index.html", 1, 0}), "error 6"},
+  });
   EXPECT_FALSE(fs::exists(doc() + "/none.txt"));
-  fs::create_directories(doc() + "/folder");
-  EXPECT_EQ(call("truncate", json::array({doc() + "/folder", 4, 0})).text(), "error 10");
-  EXPECT_EQ(call("truncate", json::array({www() + "/index.html", 1, 0})).text(), "error 6");
 }
 
 TEST_F(ZPFileContentsTest, Metadata) {
